The UI graphics tests cover ordinary input well but leave the edges of an Image's drawing values unchecked. Fill amounts are not tried at infinity or at the largest finite floats. Nothing checks an image that has no sprite yet, loading a sprite by the empty name, or the name an image reports once its sprite has been forgotten. Colour is checked under one enabled, half-faded group, but not with nested, disabled, parent-ignoring or fully faded groups, nor with no tint or group. Please pin these cases down, keeping every existing check, so that a regression there fails a test.

The fill test runs a table of written and expected values through setFillAmount and compares fillAmount afterwards. The table holds 0.4, -0.5, 1.5, 0, 1 and NaN, so the only non-finite input is NaN. Its comment explains why NaN is special: every ordering comparison with NaN is false. The infinities are a different case, because they do compare, and a clamp has a definite answer for them.

That difference matters if someone later rewrites the clamp around a finiteness test. Such a clamp could send every non-finite value to 0. It would still satisfy {nan, 0}, yet setFillAmount(+infinity) would empty a bar that should be full. With the present table that mistake passes unnoticed. With the new table the pair {inf, 1} expects 1 and fails on the 0, while {-inf, 0} covers the other side. I also include the largest and the lowest finite float, which expect 1 and 0, so that extreme finite inputs are held to the same rule.

The sprite test goes straight from setting the content directory to setSprite("coin"). It therefore never looks at an image that has no sprite yet. The Image header promises that spriteName() is "" when there is none and that setSprite("") means none. I check both on the fresh image, including that clearing a sprite which was never set leaves the handle null. This belongs before the first setSprite("coin"), because that is the only moment when the image is still untouched.

Further down, the test sets the empty name and checks only that spriteName() is "". That is weaker than it looks, since an image holding a sprite whose own name is empty would report the same text. Such a sprite would be a plain coloured picture instead of no picture. I therefore also check that sprite.get() is null, and that Sprite::load("") returns nullptr, as its header says. The neighbouring check on "plain" makes the contrast clear: a non-empty name without a resource gives a sprite with an empty texturePath, while the empty name gives no sprite at all. For "plain" I also check that proceduralKey() is "", because a sprite can get its texture from a generator as well as from a file.

After resources().clear() the test confirms that the handle reads null, but it does not ask for the name. spriteName() has to go through that handle, so this is where a stale pointer would do harm. I expect "" there. Then I set "coin" again and expect a live sprite named "coin", which shows that forgetting a sprite does not make its name unusable. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

The colour test starts from {1.0, 0.5, 0.25, 0.8} and applies a tint and a group before it reads anything. The simplest case, with neither tint nor group, is never stated. Both default to a factor of one, so drawColor() has to equal the colour exactly. An exact comparison is safe here because multiplying a float by 1 does not round.

Groups have rules that a single enabled group cannot exercise. The CanvasGroup header says that nested groups multiply their alpha, that ignoreParentGroups stops the chain at the group that sets it, and that only enabled groups count. I put a group with alpha 0.5 on the canvas and one with alpha 0.25 on the image's own object. With a colour alpha of 0.8 the result is 0.8 * 0.5 * 0.25 = 0.1. Once the inner group ignores its parents, the result is 0.8 * 0.25 = 0.2.

The most delicate step is disabling that inner group while ignoreParentGroups is still on. A disabled group should neither scale the alpha nor cut off the outer group, so the expected value is 0.8 * 0.5 = 0.4. If the flag were still honoured, the result would be 0.8, and if the inner alpha still counted, it would be 0.2 or 0.1. Because these wrong answers all differ from 0.4, a failure also hints at its cause. Disabling the outer group as well should bring back 0.8.

The last case is a group faded to 0. The drawn alpha must be 0, but red, green and blue must stay as they are, because drawColorIn applies the group only to alpha. Raising the group back to 1 should return the original colour, so a fade leaves no trace on the element.

I leave out group alphas outside 0..1. The header gives the range but does not say what happens beyond it, so a check there would fix behaviour that nobody has promised. I also keep the group cases in tests of their own, so that the existing tint calculation stays easy to follow. No production code has to change, since each expectation follows from the documented behaviour or from plain multiplication.

@@ -47,10 +47,15 @@
 };
 
 TEST_F(UiGraphicsTest, FillAmountStaysBetweenZeroAndOne) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    using Limits = std::numeric_limits<float>;
+    const float nan = Limits::quiet_NaN();
+    const float inf = Limits::infinity();
     // Pairs of value written and value expected. NaN needs its own case because every ordering
-    // comparison with it is false, so a plain clamp can let it through.
-    const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {-0.5f, 0}, {1.5f, 1}, {0, 0}, {1, 1}, {nan, 0}};
+    // comparison with it is false, so a plain clamp can let it through. The infinities do compare,
+    // so they go to the end they lie beyond, as the largest finite values do.
+    const std::pair<float, float> cases[] = {
+        {0.4f, 0.4f}, {-0.5f, 0}, {1.5f, 1}, {0, 0}, {1, 1}, {nan, 0},
+        {inf, 1}, {-inf, 0}, {Limits::max(), 1}, {Limits::lowest(), 0}};
     for (auto [set, want] : cases) {
         image->setFillAmount(set);
         EXPECT_FLOAT_EQ(image->fillAmount, want) << set;
@@ -69,6 +74,12 @@
     std::ofstream(dir / "resources" / "coin.json") << R"({"type": "Sprite", "fields": {"texturePath": "textures/coin.png"}})";
     resources().setContentDir(dir.string());
 
+    // A fresh image has no sprite, and clearing what was never set changes nothing.
+    EXPECT_EQ(image->sprite.get(), nullptr);
+    EXPECT_EQ(image->spriteName(), "");
+    image->setSprite("");
+    EXPECT_EQ(image->sprite.get(), nullptr);
+
     image->setSprite("coin");
     ASSERT_NE(image->sprite.get(), nullptr);
     EXPECT_EQ(image->spriteName(), "coin");
@@ -76,17 +87,26 @@
     // Compares pointers: a second load of the name returns the very object the image holds.
     EXPECT_EQ(Sprite::load("coin"), image->sprite.get()) << "one sprite per name";
     EXPECT_EQ(Sprite::load("plain")->texturePath, "") << "no resource: a plain coloured sprite";
+    EXPECT_EQ(Sprite::load("plain")->proceduralKey(), "") << "no generated texture either";
+    EXPECT_EQ(Sprite::load(""), nullptr) << "the empty name is no sprite, not a plain one";
     image->setSprite("");
+    EXPECT_EQ(image->sprite.get(), nullptr);
     EXPECT_EQ(image->spriteName(), "");
     // Forgetting the resources leaves no dangling sprite behind.
     image->setSprite("coin");
     resources().clear();
     EXPECT_EQ(image->sprite.get(), nullptr);
+    EXPECT_EQ(image->spriteName(), "") << "a forgotten sprite has no name";
+    // The name still works afterwards: the sprite is made again.
+    image->setSprite("coin");
+    EXPECT_NE(image->sprite.get(), nullptr);
+    EXPECT_EQ(image->spriteName(), "coin");
     fs::remove_all(dir);
 }
 
 TEST_F(UiGraphicsTest, DrawColourIsColourTimesTintWithTheGroupsAlpha) {
     image->color = Color{1.0f, 0.5f, 0.25f, 0.8f};
+    EXPECT_EQ(image->drawColor(), image->color) << "no tint and no group: the colour itself";
     image->setTint(Color{0.5f, 0.5f, 1.0f, 0.5f});
     canvas->addComponent<CanvasGroup>()->alpha = 0.5f;
     // Worked through: red 1.0 * 0.5 = 0.5, green 0.5 * 0.5 = 0.25, blue 0.25 * 1.0 = 0.25, and
@@ -99,5 +119,30 @@
     EXPECT_EQ(image->color, (Color{1.0f, 0.5f, 0.25f, 0.8f})) << "the tint never overwrites the colour";
 }
 
+TEST_F(UiGraphicsTest, NestedGroupsMultiplyAndDisabledOnesHaveNoSay) {
+    image->color = Color{1.0f, 1.0f, 1.0f, 0.8f};
+    CanvasGroup* outer = canvas->addComponent<CanvasGroup>();
+    CanvasGroup* inner = image->object()->addComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    inner->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.1f) << "0.8 * 0.5 * 0.25";
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.2f) << "0.8 * 0.25, the outer group is ignored";
+    // Disabled, the inner group neither fades the image nor keeps the outer group away from it.
+    inner->setEnabled(false);
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.4f) << "0.8 * 0.5";
+    outer->setEnabled(false);
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.8f) << "no enabled group left";
+}
+
+TEST_F(UiGraphicsTest, AFullyFadedGroupTakesOnlyTheAlpha) {
+    image->color = Color{0.25f, 0.5f, 0.75f, 0.8f};
+    CanvasGroup* group = canvas->addComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    EXPECT_EQ(image->drawColor(), (Color{0.25f, 0.5f, 0.75f, 0.0f}));
+    group->alpha = 1.0f;
+    EXPECT_EQ(image->drawColor(), image->color) << "faded back in, nothing is lost";
+}
+
 }  // namespace
 }  // namespace vp
